The constructor of frmSalFittizi repeats the same three steps (create, connect, add to the row) for every button of the dialog. If one step is forgotten, the button is dead or misplaced. State the sequence once, leaving names, captions, order and behaviour unchanged.

The two button rows, comandi under the grid and barra at the bottom, are built by hand. Each button is created by PulsanteDialogo, its clicked signal is connected to a slot on this, and it is then passed to addWidget. That sequence is written four times: in the cmdSal loop, for cmdRipristina, for cmdHelp and in the cmdOK loop. Only the row, the parent, the name, the caption and the action differ. A new button means copying the three statements again, and the compiler does not complain if the connect call or the addWidget call is left out.

I put the sequence in a local lambda, aggiungi, declared just before its first use and called for both rows. The action parameter has to be auto, because the loops pass a lambda that captures i, while cmdRipristina and cmdHelp pass a pointer to a member function. A std::function parameter would force the member functions to be wrapped first. A free function would need the dialog as an extra argument, and nothing outside this constructor needs the helper.

The parent must stay an explicit argument, because the comandi buttons belong to griglia and the barra buttons belong to this. Creation order stays the same, and so does the addStretch call between the help button and the cmdOK pair. The capture of i by value still matters, since connect keeps its own copy of the action after the loop has ended; the comment that explains it therefore stays.

For i = 1, the second loop now creates cmdOK(1) with the caption "Annulla", connects it to cmdOK_Click(1) and adds it to barra. The new call does the same with the same values. Likewise, cmdSal(0) still calls cmdSal_Click(0). The existing tests call cmdSal_Click and cmdOK_Click directly, so they do not exercise the connections. A useful test would find each button by its object name, click it and check the effect, for example that cmdSal(0) makes PannelloMostrato return true.

@@ -143,16 +143,19 @@
     lg->addWidget(Label2_);
     auto* comandi = new QHBoxLayout;
     const QString sal[2] = {TestiSalFittizi::ImpostaRipresa, TestiSalFittizi::TuttiReali};
+    // Creates a button, connects it to its action and appends it to a row; used for both rows.
+    auto aggiungi = [this](QHBoxLayout* riga, QWidget* padre, const QString& nome, const QString& testo, auto azione) {
+        auto* p = PulsanteDialogo(padre, nome, testo);
+        connect(p, &QPushButton::clicked, this, azione);
+        riga->addWidget(p);
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* p = PulsanteDialogo(griglia, QStringLiteral("cmdSal(%1)").arg(i), sal[i]);
         // The index is captured by value, since the loop variable no longer exists when the button
         // is clicked.
-        connect(p, &QPushButton::clicked, this, [this, i] { cmdSal_Click(i); });
-        comandi->addWidget(p);
-    }
-    auto* ripristina = PulsanteDialogo(griglia, QStringLiteral("cmdRipristina"), TestiSalFittizi::Ripristina);
-    connect(ripristina, &QPushButton::clicked, this, &frmSalFittizi::cmdRipristina_Click);
-    comandi->addWidget(ripristina);
+        aggiungi(comandi, griglia, QStringLiteral("cmdSal(%1)").arg(i), sal[i], [this, i] { cmdSal_Click(i); });
+    }
+    aggiungi(comandi, griglia, QStringLiteral("cmdRipristina"), TestiSalFittizi::Ripristina,
+             &frmSalFittizi::cmdRipristina_Click);
     lg->addLayout(comandi);
     // The order of the two addWidget calls on pagine_ fixes the page numbers: the grid is 0 and
     // the panel 1, as PannelloMostrato and MostraPannello expect.
@@ -181,15 +184,11 @@
     connect(Text1_, &QLineEdit::textChanged, this, [this] { AggiornaLabel2(); });
 
     auto* barra = new QHBoxLayout;
-    auto* aiuto = PulsanteDialogo(this, QStringLiteral("cmdHelp"), QStringLiteral("?"));
-    connect(aiuto, &QPushButton::clicked, this, &frmSalFittizi::cmdHelp_Click);
-    barra->addWidget(aiuto);
+    aggiungi(barra, this, QStringLiteral("cmdHelp"), QStringLiteral("?"), &frmSalFittizi::cmdHelp_Click);
     barra->addStretch(1);
     for (int i = 0; i < 2; ++i) {
-        auto* p = PulsanteDialogo(this, QStringLiteral("cmdOK(%1)").arg(i),
-                                  i == 0 ? QStringLiteral("O.K.") : QStringLiteral("Annulla"));
-        connect(p, &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
-        barra->addWidget(p);
+        aggiungi(barra, this, QStringLiteral("cmdOK(%1)").arg(i),
+                 i == 0 ? QStringLiteral("O.K.") : QStringLiteral("Annulla"), [this, i] { cmdOK_Click(i); });
     }
     principale->addLayout(barra);
 
